The decimal item tests try the operators with only a few combinations of packed, zoned and national operands. Division by zero always uses a packed divisor, powers always use a packed exponent, and a refused operand is tried only with a packed left item. A fault in how one kind reads another could therefore go unnoticed.

Arithmetic, powers, comparisons and division by zero should be checked for all nine pairings of left and right kind. Negation should be checked in each kind, and mixed operands also on the evaluation stack. Existing checks must stay as strict as they are.

The right operand of a decimal operator is read in the left item's own kind, and the value class then aligns the scales. Each pairing of kinds therefore needs its own conversion: a packed item asks its right operand for a packed value, a zoned item for a zoned value and a national item for a national value. With three kinds there are nine pairings, and a mistake in one of those conversions shows only when a test uses that pairing.

The present checks use few of them. The division test loops over 'P', 'Z' and 'N' for the dividend, but its divisor is always `literal('P', "0.00")`. The power table gives each case one base kind, and the loop always makes the exponent with `literal('P', c.exponent)`. The modulus refusal also has a packed right operand only, and the refused `CountingItem` is tried only with a packed left item and only through `genAdd`.

The power table has another gap. Because the kind is a column of the table, a case such as 2 ** -1 with 3 places runs only as zoned, and -3 ** 3 runs only as national. A wrong reciprocal in packed or a lost sign in zoned would pass. The mathematical result does not depend on how the digits are stored, so the kind does not belong in the case. I take it out of the struct and run each of the five cases in all nine pairings, which still includes the five combinations that run today.

To name the pairings I want one small table that every operator test can use. `kindPairs` holds nine two-letter strings, from "PP" to "NN", with the left kind first. A struct with two fields and a function that fills a vector would also work, but the strings need less code and can go straight into `SCOPED_TRACE`, so a failure names its pairing. The letters are those that `literal` already takes.

The tests also have to confirm which kind an item has after an operator. `isOfKind` maps a kind letter to a `dynamic_cast` to the matching item class, and treats any letter other than 'P' and 'Z' as national. Without it, each loop over pairings would need its own three-way branch. The existing direct casts can stay where they are.

For arithmetic I add a test whose table holds a pointer to the `StackItem` operator, two operand texts and the expected text. The four operators share the signature `void (const StackItem&)`, and a call through a pointer to a virtual member function still dispatches to the item's override. One loop body can therefore check the result, the left item's kind, and that the item's size equals the length of its image. It also compares the right operand's image before and after, since an operator should only read that operand.

The operand values are chosen so that the expected texts follow from plain arithmetic. 123.45 + -0.5 is 122.95, which needs the scales aligned. 7 - 9.25 is -2.25, which changes the sign as well. 10 * -2.5 is -25. For division I use -84 / 2, which is exactly -42. A quotient such as 1 / 3 would tie the test to the number of places the value class keeps, and nothing in these checks states that number.

Division by zero shows the difference well. Today a zoned -42.5 is divided by a packed 0.00, and the test expects `RTRC_DivideByZero` and an unchanged image. It never divides that zoned item by a zoned or national zero. In the new form the same dividend meets "0" and "0.00" in each divisor kind, which gives 18 combinations instead of 3. Both assertions keep their exact form, and the three combinations tested now are among the 18.

The refusal of an operand without a decimal form also depends on the left kind, because each kind asks for a different conversion. I run it for all three kinds with add, subtract, multiply and a comparison, and I expect `RTRC_IncompatTypes` each time. I also compare the left image afterwards. A refused operand should leave the value alone, just as the division test already demands for a zero divisor. I leave division out here because the order in which it looks for zero and converts the operand is a separate question.

The comparison checks at the end of their test expect exactly 1 or 0 from particular calls, so I keep them as they stand and add a table after them. Each entry holds two texts and the order of left relative to right, from which all six relations follow. For "12.50" and "12.5" the order is 0, so equal, less-or-equal and greater-or-equal must hold and the other three must not. For "-2" and "-1" it is -1, which catches a comparison that ignores the sign.

In that table I test the answers for being non-zero instead of comparing them with 1. The declared contract of the comparisons is non-zero when the relation holds, and new checks should not demand more than that. The older checks that require 1 remain, so nothing becomes looser.

Negation is a declared operator of these items, yet the opening comment does not list it among the things exercised. It has one operand, so it needs three kinds and not nine pairings. `minus12345` already provides a signed item of each kind. One `genNegate` must give 12345 and a second one must give -12345 again. I do not negate zero, because whether the sign of a zero flips is a separate decision that this test should not settle by accident.

The stack runs the same operators with the left operand below the right one, so operand order matters there as well. Subtraction exposes a swap: 1.25 - 10.5 is -9.25, whereas swapped operands would give 9.25. I then compare that result with "-9.250" through `genEQ`, which leaves a boolean in place of both operands. `ValueOnStackIsZero` pops that boolean, so the count of 0 afterwards also confirms that each round starts from an empty stack. A last `genGT` of 2 and 10 must leave a zero, so that a comparison which always answers true would fail.

Only the tests change, so the risk lies in expecting something the program does not promise. Each new expectation is exact arithmetic, a documented refusal, or an assertion already made here for a neighbouring pairing. The opening comment needs new wording, because it speaks only of mixed kinds and mentions the evaluation stack only for `genConvert`. I have not run the new cases, so a full run of this test program is the remaining check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the COBOL decimal stack items (packed, zoned and national) end to end: validity checks
  * that name the variable, loads from debuggee memory and from evaluator buffers, arithmetic and
- * compares between mixed kinds, powers, division by zero, conversions into every other data kind,
- * and genConvert both on an item and on the evaluation stack. Items are made by the CobolFixture
+ * compares in every pairing of the kinds, negation, powers, division by zero, conversions into
+ * every other data kind, and operators and genConvert both on an item and on the evaluation stack.
+ * Items are made by the CobolFixture
  * helpers (made, loaded, literal, place) and read back through imageOf, plainText and bytesOf. A
  * kind letter picks the item: minus12345 maps 'P' to packed, 'Z' to zoned and any other letter to
  * national. GroupBytes stands in for group data whose raw bytes a decimal target reads in its own
@@ -105,6 +106,20 @@
         out.push_back(static_cast<std::uint8_t>(c));
     }
     return out;
+}
+
+// Every pairing of operand kinds: the left operand's kind letter, then the right one's.
+const std::string kindPairs[] = {"PP", "PZ", "PN", "ZP", "ZZ", "ZN", "NP", "NZ", "NN"};
+
+// Whether the item is of the class that the kind letter stands for; as in minus12345, any letter
+// but 'P' and 'Z' is national.
+bool isOfKind(const StackItem& item, char kind)
+{
+    if (kind == 'P')
+        return dynamic_cast<const StackItemPackedDecimal*>(&item) != nullptr;
+    if (kind == 'Z')
+        return dynamic_cast<const StackItemZonedDecimal*>(&item) != nullptr;
+    return dynamic_cast<const StackItemNationalDecimal*>(&item) != nullptr;
 }
 
 template <class Record>
@@ -213,6 +228,38 @@
     EXPECT_EQ(raisedCode([&] { empty->load(place({0x1C})); }), InvalidOp::RTRC_Other);
 }
 
+TEST_F(CobolDecimalItemTest, ArithmeticTakesEveryPairingOfKinds)
+{
+    struct Case {
+        const char* what;
+        void (StackItem::*operation)(const StackItem&);
+        const char* left;
+        const char* right;
+        const char* result;
+    };
+    // Scales that differ, signs that change, and a quotient that is exact.
+    const Case cases[] = {
+        {"add", &StackItem::genAdd, "123.45", "-0.5", "122.95"},
+        {"subtract", &StackItem::genSubtract, "7", "9.25", "-2.25"},
+        {"multiply", &StackItem::genMult, "10", "-2.5", "-25"},
+        {"divide", &StackItem::genDivide, "-84", "2", "-42"},
+    };
+    for (const std::string& pair : kindPairs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pair + " " + c.what);
+            std::unique_ptr<StackItem> left = literal(pair[0], c.left);
+            std::unique_ptr<StackItem> right = literal(pair[1], c.right);
+            const Bytes rightBefore = imageOf(*right);
+            ((*left).*c.operation)(*right);
+            EXPECT_TRUE(isOfKind(*left, pair[0]));
+            EXPECT_EQ(plainText(*left), c.result);
+            EXPECT_EQ(left->size(), imageOf(*left).size());
+            // The right operand is only read.
+            EXPECT_EQ(imageOf(*right), rightBefore);
+        }
+    }
+}
+
 TEST_F(CobolDecimalItemTest, OperandsAreReadInTheLeftKind)
 {
     // Packed + zoned: the zoned value becomes packed; the sum is packed,
@@ -251,28 +298,39 @@
 
     // Operands without a decimal form are refused.
     int deletions = 0;
-    std::unique_ptr<StackItem> plain = literal('P', "1");
-    // CountingItem has no decimal form, so the add is refused with RTRC_IncompatTypes.
-    EXPECT_EQ(raisedCode([&] { plain->genAdd(CountingItem(rep(), deletions)); }), InvalidOp::RTRC_IncompatTypes);
-}
-
-TEST_F(CobolDecimalItemTest, DivideByZeroKeepsTheValue)
-{
     for (char kind : {'P', 'Z', 'N'}) {
         SCOPED_TRACE(kind);
-        std::unique_ptr<StackItem> item = literal(kind, "-42.5");
-        const Bytes before = imageOf(*item);
-        // A zero divisor with places, 0.00, still raises RTRC_DivideByZero, and the image is
-        // unchanged byte for byte.
-        EXPECT_EQ(raisedCode([&] { item->genDivide(*literal('P', "0.00")); }), InvalidOp::RTRC_DivideByZero);
-        EXPECT_EQ(imageOf(*item), before);
+        std::unique_ptr<StackItem> plain = literal(kind, "1");
+        const Bytes before = imageOf(*plain);
+        // CountingItem has no decimal form, so each operator is refused with RTRC_IncompatTypes and
+        // the left operand keeps its image.
+        const CountingItem other(rep(), deletions);
+        EXPECT_EQ(raisedCode([&] { plain->genAdd(other); }), InvalidOp::RTRC_IncompatTypes);
+        EXPECT_EQ(raisedCode([&] { plain->genSubtract(other); }), InvalidOp::RTRC_IncompatTypes);
+        EXPECT_EQ(raisedCode([&] { plain->genMult(other); }), InvalidOp::RTRC_IncompatTypes);
+        EXPECT_EQ(raisedCode([&] { plain->genLT(other); }), InvalidOp::RTRC_IncompatTypes);
+        EXPECT_EQ(imageOf(*plain), before);
+    }
+}
+
+TEST_F(CobolDecimalItemTest, DivideByZeroKeepsTheValue)
+{
+    for (const std::string& pair : kindPairs) {
+        for (const char* zero : {"0", "0.00"}) {
+            SCOPED_TRACE(pair + " / " + zero);
+            std::unique_ptr<StackItem> item = literal(pair[0], "-42.5");
+            const Bytes before = imageOf(*item);
+            // A zero divisor, with places or without, raises RTRC_DivideByZero, and the image is
+            // unchanged byte for byte.
+            EXPECT_EQ(raisedCode([&] { item->genDivide(*literal(pair[1], zero)); }), InvalidOp::RTRC_DivideByZero);
+            EXPECT_EQ(imageOf(*item), before);
+        }
     }
 }
 
 TEST_F(CobolDecimalItemTest, PowerTakesTheCountOfPlaces)
 {
     struct Case {
-        char kind;
         const char* base;
         const char* exponent;
         unsigned places;
@@ -281,14 +339,31 @@
     // The places argument fixes the result's scale: 1.5 ** 2 with 2 places is 2.25, 2 ** -1 with 3
     // places is 0.5, and any base ** 0 is 1.
     const Case cases[] = {
-        {'P', "2", "10", 0, "1024"}, {'P', "1.5", "2", 2, "2.25"}, {'Z', "2", "-1", 3, "0.5"},
-        {'N', "-3", "3", 0, "-27"},  {'P', "10", "0", 0, "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.kind) + " " + c.base + " ** " + c.exponent);
-        std::unique_ptr<StackItem> item = literal(c.kind, c.base);
-        item->genPow(*literal('P', c.exponent), c.places);
-        EXPECT_EQ(plainText(*item), c.result);
+        {"2", "10", 0, "1024"}, {"1.5", "2", 2, "2.25"}, {"2", "-1", 3, "0.5"},
+        {"-3", "3", 0, "-27"},  {"10", "0", 0, "1"},
+    };
+    for (const std::string& pair : kindPairs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pair + " " + c.base + " ** " + c.exponent);
+            std::unique_ptr<StackItem> item = literal(pair[0], c.base);
+            item->genPow(*literal(pair[1], c.exponent), c.places);
+            EXPECT_EQ(plainText(*item), c.result);
+            EXPECT_EQ(item->size(), imageOf(*item).size());
+        }
+    }
+}
+
+TEST_F(CobolDecimalItemTest, NegationTurnsTheSign)
+{
+    for (char kind : {'P', 'Z', 'N'}) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<StackItem> item = minus12345(kind);
+        item->genNegate();
+        EXPECT_TRUE(isOfKind(*item, kind));
+        EXPECT_EQ(plainText(*item), "12345");
+        // A second negation gives the first value again.
+        item->genNegate();
+        EXPECT_EQ(plainText(*item), "-12345");
         EXPECT_EQ(item->size(), imageOf(*item).size());
     }
 }
@@ -302,6 +377,27 @@
     EXPECT_EQ(item->genGE(*literal('P', "-100")), 1);
     EXPECT_EQ(item->genNE(*literal('P', "12.5")), 0);
     EXPECT_EQ(literal('N', "-1")->genGT(*literal('Z', "-2")), 1);
+
+    // All six relations in every pairing; order is the sign of left minus right.
+    struct Case {
+        const char* left;
+        const char* right;
+        int order;
+    };
+    const Case cases[] = {{"12.50", "12.5", 0}, {"12.5", "12.51", -1}, {"-2", "-1", -1}, {"0.5", "-100", 1}};
+    for (const std::string& pair : kindPairs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pair + " " + c.left + " and " + c.right);
+            std::unique_ptr<StackItem> left = literal(pair[0], c.left);
+            std::unique_ptr<StackItem> right = literal(pair[1], c.right);
+            EXPECT_EQ(left->genEQ(*right) != 0, c.order == 0);
+            EXPECT_EQ(left->genNE(*right) != 0, c.order != 0);
+            EXPECT_EQ(left->genLT(*right) != 0, c.order < 0);
+            EXPECT_EQ(left->genLE(*right) != 0, c.order <= 0);
+            EXPECT_EQ(left->genGT(*right) != 0, c.order > 0);
+            EXPECT_EQ(left->genGE(*right) != 0, c.order >= 0);
+        }
+    }
 }
 
 TEST_F(CobolDecimalItemTest, NumbersForTheOtherItems)
@@ -318,7 +414,10 @@
         EXPECT_EQ(static_cast<long double>(item->realPart()), -12345.0L);
         // Not decimal conversions: left to the base.
         EXPECT_EQ(raisedCode([&] { item->asIndexDataItem(TNindex_data_item{}); }), InvalidOp::RTRC_IncompatTypes);
-        EXPECT_EQ(raisedCode([&] { item->genModulus(*literal('P', "2")); }), InvalidOp::RTRC_IncompatTypes);
+        for (char right : {'P', 'Z', 'N'}) {
+            SCOPED_TRACE(right);
+            EXPECT_EQ(raisedCode([&] { item->genModulus(*literal(right, "2")); }), InvalidOp::RTRC_IncompatTypes);
+        }
     }
 }
 
@@ -519,6 +618,30 @@
     EXPECT_EQ(imageOf(*stack().top()), (Bytes{0x12, 0x34, 0x5D}));
 }
 
+TEST_F(CobolDecimalItemTest, OperatorsOnTheStackTakeEveryPairingOfKinds)
+{
+    for (const std::string& pair : kindPairs) {
+        SCOPED_TRACE(pair);
+        // The left operand lies below the right one: 1.25 - 10.5 = -9.25.
+        pushLiteral(pair[0], "1.25");
+        pushLiteral(pair[1], "10.5");
+        stack().genSubtract();
+        ASSERT_EQ(stack().count(), 1u);
+        EXPECT_TRUE(isOfKind(*stack().top(), pair[0]));
+        EXPECT_EQ(plainText(*stack().top()), "-9.25");
+        // A comparison leaves one boolean in place of both operands; asking for zero pops it.
+        pushLiteral(pair[1], "-9.250");
+        stack().genEQ();
+        ASSERT_EQ(stack().count(), 1u);
+        EXPECT_FALSE(stack().ValueOnStackIsZero());
+        EXPECT_EQ(stack().count(), 0u);
+        pushLiteral(pair[0], "2");
+        pushLiteral(pair[1], "10");
+        stack().genGT();
+        EXPECT_TRUE(stack().ValueOnStackIsZero());
+    }
+}
+
 TEST_F(CobolDecimalTraceTest, ArithmeticAndMovesAreTraced)
 {
     SVCTestSeam::setTrace(true);
